The standard wait is computed each time a caller asks for it, for example when the engine port is locked. Estimates up to 37.5 s go through the full scaling, clamping and conversion, only to end at the 120 s floor. Make that usual case, and the case without an installed estimate, as cheap as possible. Numeric estimates must keep their present results, and a NaN estimate should give the floor.

InstrumentTimeoutForEstimate does the same work for any estimate. It multiplies by TIMEOUT_FACTOR, compares the product with 2147483647.0, clamps it at 0.0, converts it to uint32_t and finally takes the larger of that value and LEAST_TIMEOUT_USEC. The comment above the floor already says that the floor decides the wait for every estimate up to 37500000 us, so in that range the arithmetic cannot affect the answer. InstrumentRecommendedTimeout makes this worse when no estimate function is installed: it passes 0.0 through the whole computation to arrive at a constant. The engine port passes this wait to LockResource, and the services get the same function as their recommended timeout, so it probably runs far more often than anything else here.

The boundary is known at compile time, so one comparison against it can replace the arithmetic in the common case. I derive FLOOR_ESTIMATE_USEC from the floor and the factor instead of writing 37500000 by hand, so the three values cannot drift apart. A static_assert checks that the boundary estimate itself scales to no more than the floor, because a rounded quotient could otherwise make the shortcut disagree with the full rule. Remembering the last result would be the other obvious route, but it needs shared state between tasks and would still have to ask for the latest estimate on each call. One comparison is simpler, and the wait keeps following the engine. The saving per call is small and I have not measured it.

For an estimate of 10000000 us, the present code computes 32000000, passes both clamps, converts and then raises the value to 120000000. The new code sees that 10000000 is not above 37500000 and returns 120000000 at once. For 50000000 us, both versions multiply and return 160000000. Past the boundary the product is at least 120000000, so neither the clamp at zero nor the final maximum has anything left to do, and both can go. With them goes the need for the algorithm header.

Zero and negative estimates now leave at the first comparison with the floor, which is what they get today. The upper limit stays in front of the cast, because converting a double outside the range of uint32_t is undefined. NaN is the one input whose treatment changes. Today it fails the upper-limit comparison, passes through std::max unchanged and reaches the cast, which is undefined. I write the new condition in negated form, so a NaN returns the floor.

Tests should pin both sides of the boundary: 37500000 gives 120000000, and 37500001 gives 120000003, since the fraction of 120000003.2 is cut off. A negative estimate should give the floor, and 1000000000 should give 0x7fffffff, because its product of 3200000000 exceeds the upper limit. A NaN case is worth adding as well. InstrumentRecommendedTimeout without an installed estimate should still return 120000000.

@@ -4,7 +4,6 @@
 // of one acquisition set once the engine installs it.
 #include "firmware/access/instrument_hooks.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +20,11 @@
 // (37500000 us); only longer estimates lengthen it.
 constexpr uint32_t LEAST_TIMEOUT_USEC = 120000000;
 constexpr double TIMEOUT_FACTOR = 3.2;
+// The longest estimate that still gets the floor (37500000 us), worked out by the compiler so that
+// the usual short estimates cost one comparison at run time.
+constexpr double FLOOR_ESTIMATE_USEC = LEAST_TIMEOUT_USEC / TIMEOUT_FACTOR;
+static_assert(static_cast<uint32_t>(TIMEOUT_FACTOR * FLOOR_ESTIMATE_USEC) <= LEAST_TIMEOUT_USEC,
+              "an estimate answered with the floor must not scale to more than the floor");
 // Size in bytes with the terminator, so a longer message is cut to 255 characters.
 constexpr int COMM_ERROR_TEXT = 256;
 
@@ -144,19 +148,21 @@
 }
 
 uint32_t InstrumentTimeoutForEstimate(double estimateUsec) {
+  // The usual case, answered without any arithmetic: 10000000 us would scale to 32000000, below
+  // the floor. Negated so that a NaN, for which every comparison is false, gets the floor too.
+  if (!(estimateUsec > FLOOR_ESTIMATE_USEC)) return LEAST_TIMEOUT_USEC;
+  // From here on the product is never below the floor; 50000000 us gives 160000000. The upper
+  // limit is tested before the cast because converting a double outside the range of uint32_t is
+  // undefined.
   const double t = TIMEOUT_FACTOR * estimateUsec;
-  // The upper limit is tested before the cast because converting a double outside the range of
-  // uint32_t is undefined; negative estimates become 0 for the same reason. An estimate of
-  // 50000000 us gives 160000000, while 10000000 us gives 32000000, which the next line raises to
-  // 120000000.
-  const uint32_t value = t > 2147483647.0 ? 0x7fffffffu : static_cast<uint32_t>(std::max(t, 0.0));
-  return std::max(value, LEAST_TIMEOUT_USEC);
+  return t > 2147483647.0 ? 0x7fffffffu : static_cast<uint32_t>(t);
 }
 
 uint32_t InstrumentRecommendedTimeout() {
   // Asked anew at each call, so the wait follows the engine's latest estimate.
   auto estimate = estimateTarget.load();
-  return InstrumentTimeoutForEstimate(estimate != nullptr ? estimate() : 0.0);
+  if (estimate == nullptr) return LEAST_TIMEOUT_USEC;
+  return InstrumentTimeoutForEstimate(estimate());
 }
 
 void InstrumentCommErrorHook(const char* format, ...) {
